The menu instructions in menus.cpp handle a refused menu operation in more than one way. The Retry/Cancel loop is written twice, the instructions that change a menu each turn its outcome into a flow by hand, and the case of an entry without a menu is checked separately in several helpers and operations. Please bring this together, so that the retry rule and the empty-entry rule each stand in one place and an instruction states just its own operation and failure text. Scripts must notice no difference: same messages, same retries, same menu bar updates.

The retry rule for menu operations exists in two copies. `Attempt` runs an operation until it returns true, reports each refusal with `BoxButtons::RetryCancel`, and calls `StopMachine` when the answer is anything but `BoxResult::Retry`. `MenuOfEntry` contains the same loop around `t.Create(n)`, with its own message and `nullptr` in place of `false`. If the rule changes, both loops have to change, and nothing in the code ties them together.

The reason for the second copy is one line in `Attempt`: after success it calls `PublishMenuBar`. `MenuOfEntry` does not publish after it creates a menu, so it cannot use `Attempt` as it stands. Calling it anyway would hand the bar to the platform once more for each call, even when the entry already has a menu. I want to avoid that, because the menu sub-commands also call `MenuOfEntry`, and the bar updates should stay exactly as they are.

So I take the publishing out of `Attempt` and leave it with the loop alone. `MenuOfEntry` then becomes a single `Attempt` call with the text "PopupMenu が作れません" and returns `nullptr` when that call gives false. A flag on `Attempt` that says whether to publish would also work, but it would put two jobs into one function and make each call harder to read. I extend the comment on `Attempt` to say that publishing is the caller's part.

The second repetition is in the instruction handlers. `MenuDelete`, `MenuInsertPopup`, `MenuDeletePopup` and `MenuMark` end by mapping the bool from `Attempt` to `Flow::kContinue` or `Flow::kStopped`, and `MenuInsert` does the same with an `if` and two returns. All of these operations want the bar published after success. That calls for a second, thin function on top of `Attempt`, which publishes and returns the flow. I call it `ChangeMenu`.

The third repetition is the empty entry. `Entry` returns a null pointer when `Of` gives `kNoMenu`, and the consumers then deal with that null themselves: `Insert` tests `to`, `ItemAt` tests `in`, and the removal in `MenuDeletePopup` tests `from`. The destroy step compares `Of(sub)` with `kNoMenu` directly. In each case the answer is the same, a refusal that goes to the Retry/Cancel box. `ChangeMenu` can therefore take the entry number, look up the menu, and call the operation with a `Menu&` only when there is one.

The lookup has to sit inside the function that `Attempt` repeats, and not before the loop. Today the operations call `Entry` or `Of` again on every try, so a retry judges the entry as it is at that moment. I keep that by placing the `Of` call in the `change` lambda. A reference taken once before the loop would be shorter, but it would fix the answer before the first box is shown.

With that in place `Entry` has no further use, and `Insert` and `ItemAt` can take a `Menu&`. Their remaining checks stay as they are: `Insert` still refuses at `kMaxMenuItems` and still appends for a negative position or one past the end, and `ItemAt` still returns null for a position outside the items. That null has a real meaning, so `MenuDelete` and `MenuMark` go on testing it.

`MenuDeletePopup` needs the most care, because it performs two operations on two different entries. The first removes the item from `menu` and the second destroys `sub`, and each has its own failure text and its own publication of the bar. I keep them as two `ChangeMenu` calls and return early when the first one does not continue. Merging them would publish once instead of twice, and a retry after a failed destroy would repeat the removal. The second call passes `sub` as the entry, so the `kNoMenu` half of its old condition is covered by the lookup, and only `sub == 0` remains in the operation.

In `MenuInsertPopup` the order of the tests shifts slightly. At present `inner != 0` and `Reaches` are evaluated before `Entry`, while afterwards the lookup of `menu` comes first. All of them only read the table and any failing one gives the same refusal, so the order cannot be observed. The handler has also already ensured through `Create` that the entry has a menu, so I expect the lookup to succeed there anyway.

Take `_menu_delete` on entry 5 with position 0, where `Of(5)` gives `kNoMenu`. Under the present lines `Entry` returns null, `ItemAt` passes the null on, the lambda returns false, and the box says "DeleteMenuに失敗しました"; Cancel stops the machine and the handler returns `Flow::kStopped`. Under the new lines `k` equals `kNoMenu`, so the operation is not called and `change` returns false, which leads to the same box and the same `Flow::kStopped`.

Now take the same instruction on a menu with two items and position 1. Today `ItemAt` finds the item, it is erased, the bar is published once and the handler returns `Flow::kContinue`. With `ChangeMenu` the operation receives that menu, erases the same item, and the single publication follows before `Flow::kContinue`. With position 2 both versions get null from `ItemAt` and report the failure.

A test should pin down what this rearrangement could break. One case is that creating a menu through `MenuOfEntry` alone does not hand the bar to the platform. Another is that a successful `_menu_delete_popup` does so twice, and that `sub` equal to 0 or an empty `sub` is still refused. The last is that Cancel on an empty entry stops the machine with the message of the instruction concerned. The signatures of `MenuOfEntry` and `ValidMenuEntry` stay as they are, so nothing outside these functions has to follow.

@@ -129,7 +129,8 @@
 }
 
 // A menu operation refused by the menu code is reported with Retry/Cancel; Retry tries
-// it again, Cancel stops the machine. False when it was cancelled.
+// it again, Cancel stops the machine. False when it was cancelled. Publishing the bar
+// after a change is the caller's part.
 template <class Op>
 bool Attempt(Engine& e, const char* failureUtf8, Op op) {
   while (!op()) {
@@ -138,7 +139,6 @@
       return false;
     }
   }
-  e.dialogs().PublishMenuBar();
   return true;
 }
 
@@ -150,13 +150,7 @@
 // there is no room, Retry/Cancel). Null when it was cancelled.
 Menu* MenuOfEntry(Engine& e, int32_t n) {
   MenuTable& t = T(e);
-  auto create = [&] { return t.Create(n); };
-  while (!create()) {
-    if (e.ReportError(Sjis("PopupMenu が作れません"), BoxButtons::RetryCancel) != BoxResult::Retry) {
-      e.StopMachine();
-      return nullptr;
-    }
-  }
+  if (!Attempt(e, "PopupMenu が作れません", [&] { return t.Create(n); })) return nullptr;
   return &t.menus[static_cast<size_t>(t.Of(n))];
 }
 
@@ -168,18 +162,25 @@
 
 namespace {
 
-// An entry's menu, or null for an empty entry (in which no item is found).
-Menu* Entry(Engine& e, int32_t n) {
-  const int k = T(e).Of(n);
-  return k != MenuTable::kNoMenu ? &T(e).menus[static_cast<size_t>(k)] : nullptr;
+// An instruction's change to the menu entry n names: `op` makes it and says whether it
+// could. An empty entry has no menu to change, which is a refusal like any other; the
+// entry is looked up again on each try. A change made is handed to the platform with the
+// bar. Gives what the instruction returns.
+template <class Op>
+Flow ChangeMenu(Engine& e, int32_t n, const char* failureUtf8, Op op) {
+  auto change = [&] {
+    const int k = T(e).Of(n);
+    return k != MenuTable::kNoMenu && op(T(e).menus[static_cast<size_t>(k)]);
+  };
+  if (!Attempt(e, failureUtf8, change)) return Flow::kStopped;
+  e.dialogs().PublishMenuBar();
+  return Flow::kContinue;
 }
 
 bool Create(Engine& e, int32_t n) { return MenuOfEntry(e, n) != nullptr; }
 
 // Positions as the scripts give them: -1 (or any position past the end) appends.
-bool Insert(Menu* to, int32_t position, MenuItem item) {
-  if (to == nullptr) return false;
-  Menu& menu = *to;
+bool Insert(Menu& menu, int32_t position, MenuItem item) {
   if (menu.items.size() >= kMaxMenuItems) return false;
   const size_t at = position < 0 || static_cast<size_t>(position) > menu.items.size() ? menu.items.size()
                                                                                    : static_cast<size_t>(position);
@@ -187,9 +188,7 @@
   return true;
 }
 
-MenuItem* ItemAt(Menu* in, int32_t position) {
-  if (in == nullptr) return nullptr;
-  Menu& menu = *in;
+MenuItem* ItemAt(Menu& menu, int32_t position) {
   if (position < 0 || static_cast<size_t>(position) >= menu.items.size()) return nullptr;
   return &menu.items[static_cast<size_t>(position)];
 }
@@ -214,9 +213,7 @@
   // command (scripts open popups with _menu_insert_popup).
   MenuItem item = NewItem(e, flags, text);
   item.id = id & 0xFFFF;
-  if (!Attempt(e, "InsertMenuに失敗しました", [&] { return Insert(Entry(e, menu), position, item); }))
-    return Flow::kStopped;
-  return Flow::kContinue;
+  return ChangeMenu(e, menu, "InsertMenuに失敗しました", [&](Menu& to) { return Insert(to, position, item); });
 }
 
 Flow MenuDelete(Engine& e) {
@@ -225,13 +222,11 @@
   if (!ValidMenu(e, menu)) return Flow::kStopped;
   // An item that opens a popup leaves the popup's entry as it is: the entry still names
   // a menu the script can fill, show or destroy.
-  auto erase = [&] {
-    Menu* mm = Entry(e, menu);
-    if (ItemAt(mm, position) == nullptr) return false;
-    mm->items.erase(mm->items.begin() + position);
-    return true;
-  };
-  return Attempt(e, "DeleteMenuに失敗しました", erase) ? Flow::kContinue : Flow::kStopped;
+  return ChangeMenu(e, menu, "DeleteMenuに失敗しました", [&](Menu& from) {
+    if (ItemAt(from, position) == nullptr) return false;
+    from.items.erase(from.items.begin() + position);
+    return true;
+  });
 }
 
 // Whether `sub` is `menu` or opens it somewhere below: inserting it would make a loop.
@@ -253,33 +248,31 @@
   const int inner = T(e).Of(sub), outer = T(e).Of(menu);
   item.sub = inner;
   // The bar itself is no popup, and no popup may open itself.
-  auto insert = [&] { return inner != 0 && !Reaches(T(e), inner, outer) && Insert(Entry(e, menu), position, item); };
-  return Attempt(e, "InsertMenuに失敗しました", insert) ? Flow::kContinue : Flow::kStopped;
+  return ChangeMenu(e, menu, "InsertMenuに失敗しました", [&](Menu& to) {
+    return inner != 0 && !Reaches(T(e), inner, outer) && Insert(to, position, item);
+  });
 }
 
 Flow MenuDeletePopup(Engine& e) {
   Machine& m = Begin(e);
   const int32_t menu = m.ReadValue(), sub = m.ReadValue();
   if (!ValidMenu(e, menu) || !ValidMenu(e, sub)) return Flow::kStopped;
-  auto remove = [&] {
-    Menu* from = Entry(e, menu);
-    if (from == nullptr) return false;
-    std::vector<MenuItem>& items = from->items;
+  const Flow removed = ChangeMenu(e, menu, "DeleteMenuに失敗しました", [&](Menu& from) {
+    std::vector<MenuItem>& items = from.items;
     const int inner = T(e).Of(sub);
     auto it = std::find_if(items.begin(), items.end(),
                            [inner](const MenuItem& i) { return inner != MenuTable::kNoMenu && i.sub == inner; });
     if (it == items.end()) return false;
     items.erase(it);
     return true;
-  };
-  if (!Attempt(e, "DeleteMenuに失敗しました", remove)) return Flow::kStopped;
-  auto destroy = [&] {
-    if (sub == 0 || T(e).Of(sub) == MenuTable::kNoMenu) return false;
+  });
+  if (removed != Flow::kContinue) return removed;
+  return ChangeMenu(e, sub, "DestroyMenu が失敗しました", [&](Menu&) {
+    if (sub == 0) return false;
     // Items elsewhere that opened the destroyed menu go with it.
     T(e).Destroy(sub);
     return true;
-  };
-  return Attempt(e, "DestroyMenu が失敗しました", destroy) ? Flow::kContinue : Flow::kStopped;
+  });
 }
 
 template <bool kCheck>
@@ -287,8 +280,9 @@
   Machine& m = Begin(e);
   const int32_t menu = m.ReadValue(), position = m.ReadValue(), flags = m.ReadValue();
   if (!ValidMenu(e, menu)) return Flow::kStopped;
-  auto mark = [&] {
-    MenuItem* it = ItemAt(Entry(e, menu), position);
+  const char* failure = kCheck ? "CheckMenuItemに失敗しました" : "EnableMenuItemに失敗しました";
+  return ChangeMenu(e, menu, failure, [&](Menu& in) {
+    MenuItem* it = ItemAt(in, position);
     if (it == nullptr) return false;
     if (kCheck) {
       it->checked = (flags & menu_flag::kChecked) != 0;
@@ -297,9 +291,7 @@
       it->disabled = (flags & menu_flag::kDisabled) != 0;
     }
     return true;
-  };
-  const char* failure = kCheck ? "CheckMenuItemに失敗しました" : "EnableMenuItemに失敗しました";
-  return Attempt(e, failure, mark) ? Flow::kContinue : Flow::kStopped;
+  });
 }
 
 Flow MenuRedraw(Engine& e) {
